The gap search tests that set up their page through the Page helper keep running when the image fails to load, so one setup failure is followed by misleading failures about box counts. A failed load should end the test there, with the load's result code in the message.

Page loads the raw image, empties the box list and puts one box in it for each value in lefts. It checks the load with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Page is a void function, so the failure is recorded, Page returns early, and the calling test carries on as if the page were ready.

Suppose funcOCRLoadRawImage returns 2, which is kOCRLoadPageFailed. Under the present lines, the test that calls Page(raw, {8800}) still evaluates EXPECT_EQ(funcOCRSearchGaps(0), kOCRMaxBoxes) and the checks after it, with no box at 8800 placed in the list. Those checks probably fail too, which buries the real cause under wrong counts. With the new lines, Page returns a failure carrying "the load gives 2", ASSERT_TRUE in the test body returns from the test itself, and the search never runs. When the load returns kOCRLoaded, the list is filled with the same boxes as now and the test proceeds as before.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Page alone. However, a later test that calls Page plainly would bring the problem back without any warning. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] makes the compiler warn about a caller that ignores it. The failure is then also reported at the line of the test that needed the page, not at a line inside the helper. Since the value 2 would otherwise be lost in a plain true or false, I stream the result code into the failure message.

Both calls have to change together with the helper, because a bare call would now drop the result and hide a failed load completely. The braces in Page(raw, {100, 400}) are safe inside the macro, since the comma sits within the parentheses of the call. I see no need for a separate test of the helper: the two gap tests exercise the success path, and their own expectations stay as they are.

@@ -130,13 +130,17 @@
 }
 
 // A page with the box list holding the given boxes, all on rows 150..173.
-void Page(std::vector<std::uint8_t>& raw, std::initializer_list<int> lefts) {
-  ASSERT_EQ(funcOCRLoadRawImage(AsRaw(raw)), kOCRLoaded);
+// A failure when the page does not load, for the test to ASSERT_TRUE: an
+// ASSERT in here would end this function alone and let the test run on.
+[[nodiscard]] ::testing::AssertionResult Page(std::vector<std::uint8_t>& raw, std::initializer_list<int> lefts) {
+  const int result = funcOCRLoadRawImage(AsRaw(raw));
+  if (result != kOCRLoaded) return ::testing::AssertionFailure() << "the load gives " << result;
   OCRCharBoxList& list = funcOCRBoxList();
   list.count = 0;
   for (int left : lefts) {
     list.boxes[list.count++] = {'5', left, 150, left + 13, 173, 4};
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(E13BGaps, WindowInkDecidesTheBlank) {
@@ -168,7 +172,7 @@
 
 TEST_F(E13BGaps, BlanksAndWhereThePassesStop) {
   std::vector<std::uint8_t> raw = BlankRaw(700, 200, 200);
-  Page(raw, {100, 400});  // boxes 100..113 and 400..413
+  ASSERT_TRUE(Page(raw, {100, 400}));  // boxes 100..113 and 400..413
   std::vector<int> expected;
   // Left of the first box: from its middle 39 pixels back, then 29 apart,
   // until less than 20 pixels from the edge.
@@ -197,7 +201,7 @@
 TEST_F(E13BGaps, AppendsNoMoreThanTheListHolds) {
   // A long blank page: the left pass alone would find some 300 blanks.
   std::vector<std::uint8_t> raw = BlankRaw(9000, 200, 200);
-  Page(raw, {8800});
+  ASSERT_TRUE(Page(raw, {8800}));
   EXPECT_EQ(funcOCRSearchGaps(0), kOCRMaxBoxes);
   EXPECT_EQ(funcOCRBoxList().count, kOCRMaxBoxes);
   EXPECT_EQ(funcOCRBoxList().boxes[0].left, 8800);
